When a pawn leaves a file that holds three or more pawns of its colour, the incremental evaluation treats that file as no longer doubled, although at least two pawns still stand on it. The penalty for doubled pawns then disappears too early, and a later pawn leaving the same file can make the file count as empty while a pawn is still there. Please keep such a file doubled as long as two or more pawns remain, for ordinary captures, en passant and promotions alike. Scores for files with one or two pawns should stay as they are.

The doubled mask holds one bit per file, and that bit means two or more pawns. It cannot tell two pawns from three. When a pawn leaves, removePawnFromFile clears the bit unconditionally with `record.doubled[colour] & ~fileBit`, and evaluateMove does the same for the capturing pawn with `doubled &= ~fromBit`. Both are right for exactly two pawns and wrong for three or more.

Take white pawns on c2, c3 and c4 with no other white pawns, so files and doubled are both 0x04. If the pawn on c4 is captured, the present code leaves files at 0x04 and sets doubled to 0, although c2 and c3 are still doubled. If c3 is captured next, the doubled mask has nothing left to put back into files, so files becomes 0 while the pawn on c2 still stands. The first mistake therefore grows into a second one further down the line. Both feed straight into the penalty difference that the function returns.

The missing information is how many pawns remain, and the masks alone cannot supply it. One way is to widen PawnFileMasks with a third mask or with counts, but that record is fixed at four bytes by a static_assert in its header, and whatever fills the root record would have to change as well. The board already keeps menOnSquares, a 64-bit set per colour and piece, and makeMove and unmakeMove maintain it. Intersecting the pawn set with one file answers the question without walking any squares, so I use that and leave the record format alone.

I put the decision in one helper, doubledAfterLeaving, because the two places need the same rule. It returns the mask unchanged if the file is not marked as doubled, so ordinary files pay only for a bit test. Otherwise it collects the other pawns on the file and clears the lowest one with `others & (others - 1)`. A nonzero result means that at least two remain, and the bit stays. An empty set gives zero as well, so the bit is cleared in that case, just as it is now.

The delicate point is whether the board already shows the move when the score is computed. I do not want the result to depend on that, so the helper removes the departing pawn's own square from the set. If the pawn is still on the board, it is masked out; if it is already gone, masking changes nothing. The count of the others is the same either way. A capturing pawn that has already arrived stands on a neighbouring file, so it does not disturb the count for the file it left.

This makes the exact square matter, where previously only the file did. For en passant the present call passes `to`, which shares the file with the captured pawn but is not its square. On a tripled file, a pawn still present on its real square would then be counted among those that remain. I therefore pass `to - pawnStep[s]` for en passant and `to` for every other capture of a pawn. The file bit is identical, so nothing else about that call changes.

With the new code, the first capture in the example leaves files and doubled both at 0x04, because c2 and c3 remain. The second capture finds only c2, clears doubled to 0 and keeps files at 0x04, which matches the board. If the pawn on c4 instead captures on d5, files becomes 0x0C both before and after the change, but doubled is now 0x04 rather than 0. With only c2 and c3 on the file, losing c3 still gives files 0x04 and doubled 0, exactly as today.

A test should pin down the two successive losses from a tripled file, a capture by a pawn leaving such a file, a promotion from one, and an en passant capture that takes a pawn from one. For each, comparing the masks with a fresh count of the pawns after the move is the strongest check. It is also worth running the removal both with the departing pawn still in menOnSquares and with it already gone, since the helper promises the same answer. Positions that set masks by hand need matching pawn sets if they mean three pawns on a file; with an empty set the bit is cleared as before.

@@ -1,5 +1,7 @@
 // The score change of one move inside the tree, and the pawn-structure arithmetic on the per-ply
 // pawn file masks that keeps the isolated and doubled pawn penalties exact without a board scan.
+// The masks do not tell three pawns on a file from two: when a pawn leaves a doubled file, the
+// board's set of pawn squares decides whether the file stays doubled.
 #include "eval/static_evaluation.h"
 
 #include "board/board.h"
@@ -30,6 +32,22 @@
 }
 static constexpr auto bitCounts = makeBitCounts();
 
+// The squares of the a-file; shifted left by a file's number, the squares of that file.
+static constexpr SquareSet FirstFileSquares = 0x0101010101010101;
+
+// The doubled mask of the colour after its pawn on `square` has left the file: the file's bit
+// stays while two or more other pawns stand there. The pawn's own square is left out of the
+// count, so the answer is the same whether or not the board already shows the move.
+static int doubledAfterLeaving(int doubled, int colour, int square) {
+    const int fileBit = 1 << fileOf(square);
+    if ((doubled & fileBit) == 0)
+        return doubled;
+    const SquareSet fileSquares = FirstFileSquares << fileOf(square);
+    const SquareSet others = menOnSquares[colour][Pawn] & fileSquares & ~setOfSquare(square);
+    const bool twoRemain = (others & (others - 1)) != 0;
+    return twoRemain ? doubled : doubled & ~fileBit;
+}
+
 int pawnStructurePenalty(const PawnFileMasks& record, int colour) {
     const int files = record.files[colour];
     const int doubled = record.doubled[colour];
@@ -53,7 +71,9 @@
     // A doubled file stays occupied by the pawn left behind.
     record.files[colour] =
         static_cast<std::uint8_t>((record.files[colour] & ~fileBit) | record.doubled[colour]);
-    record.doubled[colour] = static_cast<std::uint8_t>(record.doubled[colour] & ~fileBit);
+    // It stays doubled as well if it held three or more.
+    record.doubled[colour] =
+        static_cast<std::uint8_t>(doubledAfterLeaving(record.doubled[colour], colour, square));
     return pawnStructurePenalty(parentRecord(), colour) - pawnStructurePenalty(record, colour);
 }
 
@@ -108,16 +128,18 @@
         int doubled = record.doubled[s];
         doubled |= toBit & files;
         files = (files & ~fromBit) | doubled | toBit;
-        doubled &= ~fromBit;
+        doubled = doubledAfterLeaving(doubled, s, from);
         record.files[s] = static_cast<std::uint8_t>(files);
         record.doubled[s] = static_cast<std::uint8_t>(doubled);
         change += pawnStructurePenalty(parentRecord(), s) - pawnStructurePenalty(record, s);
     }
 
     // 5. A pawn taken leaves the opponent's structure; its gain counts against the mover. The pawn
-    // taken in passing stands on the destination's file as well.
-    if (captured == Pawn || move.kind == EnPassant)
-        change -= removePawnFromFile(x, to);
+    // taken in passing stands on the destination's file as well, one step behind it.
+    if (captured == Pawn || move.kind == EnPassant) {
+        const int takenSquare = move.kind == EnPassant ? to - pawnStep[s] : to;
+        change -= removePawnFromFile(x, takenSquare);
+    }
 
     return change;
 }
